The social start-up tests cover only the tidy path. They show that the expected messages appear, but not how often, so a failure or a hide report logged twice would still pass. They also leave three real situations open: starting again after a failed initialisation, starting twice on the desktop service before the first frame, and the game's view being hidden while that service is still initialising. Please cover these three cases and make the message checks exact, because a wrong activation count or a repeated report would go unnoticed today. The behaviour of the program stays as it is.

The checks on the social layer's messages are all of the form `EXPECT_TRUE(log_.contains(...))`. That answers whether a text was logged at least once since the capture began, and nothing more. For `InitCallback` and `OnHideApp`, whose documented job is to report an activation or log one line, the number of lines is part of the behaviour. A callback that is connected twice, or one that logs the failure and then logs it again on success, satisfies every one of these checks.

The failure check shows this concretely. The test invokes `onComplete` with the service still uninitialised, then sets `initialized` to true and invokes it again. If the second call also logged "Failed to Initialize the Social SDK", the text would be in the log twice, and `contains` would return true just as it does for one line. Comparing a count with 1 after each call passes for the correct code and fails for a doubled line. `LogCapture` already offers `count` with the same arguments as `contains`, so the stricter question costs nothing.

The hide checks have a second weakness, which is their order. Both `onHide(false)` and `onHide(true)` run first, and only then does the test look for "SocialSDK is False" and "SocialSDK is True". An implementation with the two texts swapped passes, because both texts are present at the end either way. I want to look between the calls: after `onHide(false)` the counts must be 1 for False and 0 for True, and after `onHide(true)` they must be 1 and 1. With swapped texts the first pair reads 0 and 1, so the mistake shows at once.

Several tests need these counts, so I put two small helpers in the fixture: `failures()` for the failure line, and `hideReports(bool shown)` for the line that belongs to that state. The alternative is to spell out `log_.count(engine::LogType::Log, ...)` with the full text each time. I prefer the helpers because a misspelt text in a check that expects 0 would pass silently. With one spelling per message, the checks that expect 1 also vouch for the ones that expect 0. They live in `SocialSDKTest` because the texts belong to this layer alone.

The first missing case is a start after a failure. `InitSDK` is documented to ask the service to initialise whenever it is not initialised already, so a failed attempt must not block the next one. The test starts once, completes without setting `initialized`, and starts again. At that point I expect 2 initialise calls, 0 activations and 1 failure. When the flag then turns true and the completion runs, there is 1 activation and still 1 failure. A layer that remembered having started once would stop at 1 initialise call.

There is a trap in that test. The scripted service still holds the completion from the first start, so invoking it after the second start would work even if the second start never called `initialize`. I therefore clear `onComplete` between the two starts and assert that it is set again before calling it. The assertion is a fatal one, since invoking an empty `std::function` throws and would bury the actual reason.

The second case concerns `DesktopSocial`, which completes at the next frame while an engine runs. Its contract says that a call made while an initialisation is pending only replaces the callbacks. The existing desktop test makes its second start after the frame, when the service is ready and each start adds an activation. Two starts before the frame are a different situation: the count is 0 until `step()`, then 1 rather than 2, and "social: initialising" appears once. I run one further frame and expect the count to stay at 1, so a leftover completion cannot slip in late.

The third case is a hidden view during the pending initialisation. `setGameShown` is documented to do nothing before initialisation has completed, and a host could well call it that early, for example when its window loses focus during start-up. After `InitSDK()` and `setGameShown(false)`, I expect 0 reports of False. I check 0 again after the frame, because a service that held the value back and delivered it on completion would break the same promise. A new `setGameShown(false)` after that must produce exactly 1 report, which proves that the callback was connected all along and the earlier silence was not simply a missing connection.

A few existing tests gain from the same tools. An already initialised service should produce no failure line, so that test also expects `failures()` to be 0. In the existing desktop test, I state that `isInitialized()` is false before the frame, which explains why the activation count is 0 there. Its final hide check becomes a count of 1, so the second start is also shown not to have connected the callback a second time.

I consider giving the scripted service a pending state of its own, so that the double start could be tested without the desktop one. I decide against it, because the rule that pending calls are merged belongs to `DesktopSocial`, and a copy of it in the fake would only test the fake. All the new expectations follow from the documented contracts of `SocialSDK`, `DesktopSocial` and `LogCapture`, so no production code has to change. No existing check is weakened either, since a count equal to 1 implies that the text is present.

@@ -40,6 +40,15 @@
     // that installed it.
     ~SocialSDKTest() override { engine::Social::setService(nullptr); }
 
+    /// How often a failed initialisation was logged so far.
+    int failures() const {
+        return log_.count(engine::LogType::Log, "Failed to Initialize the Social SDK");
+    }
+    /// How often the hide callback logged this state so far.
+    int hideReports(bool shown) const {
+        return log_.count(engine::LogType::Log, shown ? "SocialSDK is True" : "SocialSDK is False");
+    }
+
     std::shared_ptr<ScriptedSocial> social_;
 };
 
@@ -49,6 +58,7 @@
     social_->initialized = true;
     front::SocialSDK::InitSDK();
     EXPECT_EQ(social_->initializeCalls, 0);
+    EXPECT_EQ(failures(), 0);
     EXPECT_EQ(social_->activations, 1);
 }
 
@@ -62,22 +72,45 @@
     // the flag is true.
     social_->onComplete();  // initialisation failed
     EXPECT_EQ(social_->activations, 0);
-    EXPECT_TRUE(log_.contains(engine::LogType::Log, "Failed to Initialize the Social SDK"));
+    EXPECT_EQ(failures(), 1);
 
     social_->initialized = true;
     social_->onComplete();
     EXPECT_EQ(social_->activations, 1);
 
+    EXPECT_EQ(failures(), 1);
+
     social_->onHide(false);
+    EXPECT_EQ(hideReports(false), 1);
+    EXPECT_EQ(hideReports(true), 0);
     social_->onHide(true);
-    EXPECT_TRUE(log_.contains(engine::LogType::Log, "SocialSDK is False"));
-    EXPECT_TRUE(log_.contains(engine::LogType::Log, "SocialSDK is True"));
+    EXPECT_EQ(hideReports(false), 1);
+    EXPECT_EQ(hideReports(true), 1);
+}
+
+// A failure does not block later starts: the next one asks the service again.
+TEST_F(SocialSDKTest, AStartAfterAFailedOneInitialisesAgain) {
+    front::SocialSDK::InitSDK();
+    social_->onComplete();  // initialisation failed
+    social_->onComplete = nullptr;  // the second start has to hand over its own
+
+    front::SocialSDK::InitSDK();
+    EXPECT_EQ(social_->initializeCalls, 2);
+    EXPECT_EQ(social_->activations, 0);
+    EXPECT_EQ(failures(), 1);
+
+    ASSERT_TRUE(social_->onComplete != nullptr);
+    social_->initialized = true;
+    social_->onComplete();
+    EXPECT_EQ(social_->activations, 1);
+    EXPECT_EQ(failures(), 1);
 }
 
 TEST_F(SocialSDKTest, OnTheDesktopServiceTheFirstStartInitialisesAndLaterOnesOnlyActivate) {
     auto desktop = std::make_shared<engine::DesktopSocial>();
     engine::Social::setService(desktop);
     front::SocialSDK::InitSDK();
+    EXPECT_FALSE(desktop->isInitialized());
     EXPECT_EQ(desktop->activationCount(), 0);
     // Initialisation on the desktop service completes with a frame: the count is 0 before this
     // step and 1 after it.
@@ -90,7 +123,33 @@
     EXPECT_EQ(log_.count(engine::LogType::Log, "social: initialising"), 1);
     // The hide callback handed over at the first start is still connected after the second one.
     desktop->setGameShown(false);
-    EXPECT_TRUE(log_.contains(engine::LogType::Log, "SocialSDK is False"));
+    EXPECT_EQ(hideReports(false), 1);
+}
+
+TEST_F(SocialSDKTest, OnTheDesktopServiceStartsBeforeTheFrameShareOneInitialisation) {
+    auto desktop = std::make_shared<engine::DesktopSocial>();
+    engine::Social::setService(desktop);
+    front::SocialSDK::InitSDK();
+    front::SocialSDK::InitSDK();
+    EXPECT_EQ(desktop->activationCount(), 0);
+    step();
+    EXPECT_EQ(desktop->activationCount(), 1);
+    EXPECT_EQ(log_.count(engine::LogType::Log, "social: initialising"), 1);
+    // No second completion is left for a later frame.
+    step();
+    EXPECT_EQ(desktop->activationCount(), 1);
+}
+
+TEST_F(SocialSDKTest, OnTheDesktopServiceAViewHiddenBeforeInitialisationIsNotReported) {
+    auto desktop = std::make_shared<engine::DesktopSocial>();
+    engine::Social::setService(desktop);
+    front::SocialSDK::InitSDK();
+    desktop->setGameShown(false);
+    EXPECT_EQ(hideReports(false), 0);
+    step();
+    EXPECT_EQ(hideReports(false), 0);  // nor is it delivered late
+    desktop->setGameShown(false);
+    EXPECT_EQ(hideReports(false), 1);
 }
 
 }  // namespace
